The keyboard sweep goes round each dialog with Tab, types into the fields and checks what they hold. It does not press Shift+Tab, so a dialog whose backward order is broken, or one that changes a field when the user steps back through it, passes unnoticed. Fitters go back to correct a measure, so this matters as much as going forward. After the typing round, the sweep should also go back round the dialog with Shift+Tab without typing. Each press should land on the previous tab stop, and the fields should still hold what was typed.

The sweep sends its keys through press, which takes a virtual key and hands it to tubrix_test::windowSystemKey without a shift argument. That helper has a third parameter, shift, which defaults to false and is documented for exactly this use, Shift+Tab. So nothing in the sweep can currently hold Shift while it presses Tab. Once the typing round is over, sweep asserts that the dialog still exists, compares the text of each typed field with its value, and restores the pump filter. Backward movement is never exercised.

That leaves two kinds of fault undetected. The first is a Shift+Tab that goes to the wrong control or does not move at all. The second is a dialog that rewrites a field when the focus enters or leaves it in the other direction. The platform header says that IsDialogMessageA takes Tab and Shift+Tab as WM_NEXTDLGCTL, and that this message moves the focus to the next or previous tab stop. The expected behaviour is therefore already stated, and the test can hold the program to it.

I considered a second sweep that types while it moves backwards. I decided against it, because the fields of a joint probably depend on each other: choosing a pipe size can refill the list of walls, for instance. Typing the wall first and the size second could then legitimately replace the wall, and the test would fail on correct behaviour. A return round that types nothing avoids this. The values are already in place and have already been compared once, so any difference afterwards comes from moving the focus alone. It also avoids showing all the dialogs a second time.

For the target of each press I ask GetNextDlgTabItem with previous set to TRUE, just before the key goes out. Comparing with the reversed list of the controls passed on the way forward looks stricter, but a typed value may enable or disable other controls, and then the two rounds rightly differ. Asking at the moment of the press follows the dialog's current state. The cost is that the check trusts GetNextDlgTabItem itself: it proves that the key and the dialog manager's order agree, not that the order is a sensible one.

Take a dialog with two edits, A and B, and an OK button, with 12.5 typed into A and 13.5 into B, and the focus back on A. Today the sweep compares the two texts and finishes. With the return round, Shift+Tab from A must reach OK, from OK it must reach B, and from B it must reach A. A has been passed by then, so the round ends, and both texts are compared again. If Shift+Tab did nothing, the sweep today would still pass, whereas the new check fails at the first press, because the focus stays on A when OK is expected. If entering B backwards turned 13.5 into 13, the second comparison would report it.

The return round has to end in every case. It stops when it comes to a control it has already passed, when no control has the focus, when the dialog is gone, or after 400 steps. A dialog with a single tab stop comes straight back to itself, which is also what GetNextDlgTabItem should answer there. When last is null, there is probably no tab stop to move between, so I skip the return round.

A wrong landing ends walkBack through ASSERT_EQ, since later steps would only repeat the same fault from a wrong position. That assertion returns from walkBack and not from sweep, so the second comparison still runs and the pump filter is still restored if the dialog is alive. The comparison moves into expectTyped, which takes the text that leads each message. The first call passes the plain dialog name, so its messages read as they do now, and the second adds that the round back has been made.

What the test should pin down is the landing of each Shift+Tab, the survival of the dialog, and the unchanged texts. The failure text for a landing names the dialog and the id of the control being left, because the two window handles alone would tell a maintainer little. The default of false for the new shift parameter keeps the existing calls of press as they are. The comment at the top of the file also has to mention the return round.

@@ -2,6 +2,8 @@
 // of dialog_walk.h): Tab from the first field to the last, a new value typed
 // into each, the keys as the window system has them so that the dialog
 // manager moves the focus; then every field holds exactly what was typed.
+// Then Shift+Tab back round the dialog with nothing typed: each press comes
+// to the tab stop before, and the fields still hold what was typed.
 #include "dialog_walk.h"
 
 #include "app/joint/joint_window.h"
@@ -47,10 +49,10 @@
     return text;
 }
 
-void press(int virtualKey)
+void press(int virtualKey, bool shift = false)
 {
     ASSERT_NE(GetFocus(), nullptr);
-    tubrix_test::windowSystemKey(GetFocus(), virtualKey);
+    tubrix_test::windowSystemKey(GetFocus(), virtualKey, shift);
     tubrix_test::pump();
 }
 
@@ -73,6 +75,31 @@
     HWND field;
     std::string value;
 };
+
+void expectTyped(const std::vector<Typed>& typed, const std::string& where)
+{
+    for (const Typed& t : typed)
+        EXPECT_EQ(textOf(t.field), t.value) << where << ", field " << GetDlgCtrlID(t.field);
+}
+
+// The round backwards from the control with the focus, nothing typed: each
+// Shift+Tab comes to the tab stop before the control it leaves. The stop is
+// asked for at each press, since a typed value may enable or disable others.
+void walkBack(HWND dialog, const std::string& name)
+{
+    std::vector<HWND> passed;
+    HWND at = GetFocus();
+    for (int steps = 0; at && steps < 400 && IsWindow(dialog); ++steps) {
+        if (std::find(passed.begin(), passed.end(), at) != passed.end())
+            break;  // round the dialog once
+        passed.push_back(at);
+        const int from = GetDlgCtrlID(at);
+        HWND before = GetNextDlgTabItem(dialog, at, TRUE);
+        press(VK_TAB, true);
+        at = GetFocus();
+        ASSERT_EQ(at, before) << name << ": Shift+Tab from control " << from;
+    }
+}
 
 // A joint's dialog takes the keys through the program's own main loop
 // filter; any other dialog as its modal loop or owner offers them to it.
@@ -105,8 +132,11 @@
         typed.push_back({at, value});
     }
     ASSERT_TRUE(IsWindow(dialog)) << name << ": the round closed the dialog";
-    for (const Typed& t : typed)
-        EXPECT_EQ(textOf(t.field), t.value) << name << ", field " << GetDlgCtrlID(t.field);
+    expectTyped(typed, name);
+    if (last)
+        walkBack(dialog, name);
+    ASSERT_TRUE(IsWindow(dialog)) << name << ": the round back closed the dialog";
+    expectTyped(typed, name + " after the round back");
     if (!joint)
         tubrix_test::setPumpFilter([](MSG& msg) { return message_filter(msg); });
 }
